The main window takes its controls from the shared design table, but nothing checks that the table and the window agree. If a row changes its kind, repeats another row's id or tab position, or uses a kind the window does not handle, the program still compiles. It then runs with a wrongly cast pointer, a null widget or a broken tab order. Such a mismatch should stop the build instead, because the table is shared with another toolkit and gets changed without this window in mind. With today's table, the window must look and behave exactly as before.

The window is built in two halves that have to agree with each other. MakeControl switches on control.kind and returns a plain QWidget*, and CreateControls stores that pointer in the array created and later casts it to the class of each member. The class is therefore chosen in one function and assumed in another, and only a comment on MakeControl says that the two must match.

That comment cannot enforce anything, because static_cast from QWidget* to QCheckBox* compiles whatever the object really is. Suppose the row for CheckBox1 changes its kind from kCheckBox to kButton. MakeControl then returns a QPushButton, CreateControls casts it to QCheckBox*, and the first use of CheckBox1 as a check box is undefined behaviour. The compiler accepts all of this without an error.

The function has a second gap at its end, where it returns nullptr for a kind that no case handles. CreateControls calls widget->setObjectName on the result without a test, so such a row crashes the program when the window is constructed. A compiler may warn about the incomplete switch, but whether that warning stops the build depends on the build's flags.

The ids have a similar rule that exists only as text: they must be unique and smaller than the table's size. If the InfoBox row were given the id kButton2 by mistake, both rows would write to the same element of created. The later widget would win, Button2 would point to a QLineEdit through a wrong cast, and InfoBox would be null.

The tab order is just as fragile. design::TabOrder() writes each id into the place its row names, so a repeated position overwrites one id and leaves another place at its initial value, which is kPathEditLabel. If the ProgressBar row took position 4 instead of 5, InfoBox would drop out of the sequence and the label would be linked in at place 5. Nothing reports this, and a user would notice it only when pressing Tab.

All the information needed to catch these errors is available to the compiler. design::kControls is a constexpr array, and CreateControls already evaluates design::TabOrder() as a constant. A check at compile time therefore costs nothing at run time and reaches the person who changes the table, who may well be working on the Win32 window that shares it.

The central step is to let the row's kind determine the static type of the widget. I replace the switch with a class template, ControlMaker, that has one specialization per kind, and each Make function returns its own Qt class. The general template is declared but not defined, so a row whose kind has no specialization does not compile. The null return disappears together with the switch.

MakeControl becomes a template on the control's id. It looks up the row for that id, picks the maker from the row's kind and returns the typed pointer, which CreateControls assigns directly to the member. With the CheckBox1 row set to kButton, the expression yields a QPushButton*, and assigning that to a QCheckBox* member is a compile error. With today's table it yields a QCheckBox* and no cast is needed anywhere.

I considered keeping the loop and replacing static_cast with qobject_cast plus an assertion. That would detect a wrong class, but only when the window is opened, and only in builds where assertions are active. It would also leave the class written down in two places. Since the table is a constant, waiting until run time gains nothing.

The loop had one property that explicit assignments lose: it created a widget for any row, even one without a member. With one line per control, a ninth row would silently produce no control at all. A static_assert on the table's size in CreateControls covers this, and together with the check for exactly one row per id it means that the eight lines account for the whole table. The price is that a new row stops this window's build until it has a member and a line, which I think is right because the members are meant to mirror the table.

The lookup must not depend on the position of a row. The present code indexes by id so that rows can be reordered freely, and I want to keep that freedom. RowOf therefore searches for the id instead of using it as a row number, and RowCount confirms beforehand that there is exactly one match. The bound on the id is enforced as well, because std::get on the array WidgetsById rejects an index beyond its size at compile time.

For the tab order I add a constexpr function that goes through the rows and asks whether the place each tab stop names really holds that row's id. A repeated position fails there, because the earlier row finds the later one's id in its place. The function also compares the number of tab stops with the length of the order, so a gap fails too. In the example with ProgressBar at position 4, the InfoBox row finds kProgressBar in place 4 and the assertion stops the build.

The window itself must not change. The assignments stand in the order of the present table, so the widgets are created in the same sequence, which keeps their stacking order. Each control gets the same text, read-only or checked state, object name and geometry as before, and the progress bar still receives its range before its value. The pairwise calls to QWidget::setTabOrder also stay in sequence and only take their widgets from the new array.

The failure cases are compile errors, so an ordinary test cannot exercise them, and the assertions themselves act as the check on every build. What a runtime test should pin down is the unchanged result: each public member is non-null, has the object name and geometry of its row, and follows the others in the order that design::TabOrder() gives. It is also worth checking that InfoBox is read-only and that CheckBox1 starts ticked, since those two states pass through the rewritten makers.

@@ -5,6 +5,8 @@
  * reaches the window through RunView: it reads the two input texts, writes status and progress,
  * and lets pending events through. Closing is decided by the controller as well, so a close
  * request in mid-run does not destroy objects still in use.
+ * The design table and the window's members are matched at compile time: a row that does not fit
+ * its member, or a member without a row, stops the build.
  */
 #include "ui/qt/main_window.h"
 
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/core/form_design.h"
@@ -36,6 +39,8 @@
 namespace orvane {
 namespace {
 
+using design::ControlId;
+using design::ControlKind;
 using qt::FromPath;
 using qt::FromView;
 
@@ -74,38 +79,110 @@
   return combo;
 }
 
-// Each widget is created with the window as parent, which then owns it. The class made for a kind
-// must agree with the casts in CreateControls, and a new kind needs its own case here, since the
-// caller uses the result without a null test.
-QWidget* MakeControl(const design::ControlDesign& control, QWidget* parent) {
-  const QString text = FromView(control.text);
-  switch (control.kind) {
-    case design::ControlKind::kLabel:
-      return new QLabel(text, parent);
-    case design::ControlKind::kEdit: {
-      auto* edit = new QLineEdit(text, parent);
-      edit->setReadOnly(control.readOnly);
-      return edit;
-    }
-    case design::ControlKind::kButton:
-      return new QPushButton(text, parent);
-    case design::ControlKind::kComboBox:
-      return MakeTypeSelector(control, parent);
-    case design::ControlKind::kProgressBar: {
-      auto* bar = new QProgressBar(parent);
-      // The range comes first because QProgressBar ignores a value outside its current range.
-      bar->setRange(design::kProgressMinimum, design::kProgressMaximum);
-      bar->setValue(design::kProgressAtStart);
-      bar->setTextVisible(false);
-      return bar;
-    }
-    case design::ControlKind::kCheckBox: {
-      auto* box = new QCheckBox(text, parent);
-      box->setChecked(control.checked);
-      return box;
-    }
-  }
-  return nullptr;
+// Makes a control of one kind, as the widget class that shows it. There is no general definition,
+// so a table row whose kind has no specialization here does not compile. Each widget is created
+// with the window as parent, which then owns it.
+template <ControlKind kKind>
+struct ControlMaker;
+
+template <>
+struct ControlMaker<ControlKind::kLabel> {
+  static QLabel* Make(const design::ControlDesign& control, QWidget* parent) {
+    return new QLabel(FromView(control.text), parent);
+  }
+};
+
+template <>
+struct ControlMaker<ControlKind::kEdit> {
+  static QLineEdit* Make(const design::ControlDesign& control, QWidget* parent) {
+    auto* edit = new QLineEdit(FromView(control.text), parent);
+    edit->setReadOnly(control.readOnly);
+    return edit;
+  }
+};
+
+template <>
+struct ControlMaker<ControlKind::kButton> {
+  static QPushButton* Make(const design::ControlDesign& control, QWidget* parent) {
+    return new QPushButton(FromView(control.text), parent);
+  }
+};
+
+template <>
+struct ControlMaker<ControlKind::kComboBox> {
+  static QComboBox* Make(const design::ControlDesign& control, QWidget* parent) {
+    return MakeTypeSelector(control, parent);
+  }
+};
+
+template <>
+struct ControlMaker<ControlKind::kProgressBar> {
+  static QProgressBar* Make(const design::ControlDesign& /*control*/, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // The range comes first because QProgressBar ignores a value outside its current range.
+    bar->setRange(design::kProgressMinimum, design::kProgressMaximum);
+    bar->setValue(design::kProgressAtStart);
+    bar->setTextVisible(false);
+    return bar;
+  }
+};
+
+template <>
+struct ControlMaker<ControlKind::kCheckBox> {
+  static QCheckBox* Make(const design::ControlDesign& control, QWidget* parent) {
+    auto* box = new QCheckBox(FromView(control.text), parent);
+    box->setChecked(control.checked);
+    return box;
+  }
+};
+
+// The number of table rows with this id.
+constexpr std::size_t RowCount(ControlId id) {
+  std::size_t count = 0;
+  for (const design::ControlDesign& control : design::kControls) {
+    if (control.id == id) ++count;
+  }
+  return count;
+}
+
+// The table row with this id, wherever it stands, so table rows can be reordered freely.
+// REQUIRES: there is one.
+constexpr const design::ControlDesign& RowOf(ControlId id) {
+  std::size_t row = 0;
+  while (design::kControls[row].id != id) ++row;
+  return design::kControls[row];
+}
+
+// Whether the tab stops fill the tab order without a repeated position or a gap.
+constexpr bool EachTabStopHasOnePlace() {
+  const auto order = design::TabOrder();
+  std::size_t stops = 0;
+  for (const design::ControlDesign& control : design::kControls) {
+    if (control.tabOrder == design::kNoTabStop) continue;
+    // Of two rows with the same position, only the later one is in the order.
+    if (order[static_cast<std::size_t>(control.tabOrder)] != control.id) return false;
+    ++stops;
+  }
+  return stops == order.size();
+}
+
+// The window's widgets, indexed by control id.
+using WidgetsById = std::array<QWidget*, design::kControls.size()>;
+
+constexpr std::size_t IndexOf(ControlId id) { return static_cast<std::size_t>(id); }
+
+// Makes the control with this id from its table row and enters it in `widgets`. The result has the
+// widget class of the row's kind, so it can only be assigned to a member of a fitting type.
+template <ControlId kId>
+auto* MakeControl(QWidget* parent, WidgetsById& widgets) {
+  static_assert(RowCount(kId) == 1, "the design table needs exactly one row for this control");
+  constexpr const design::ControlDesign& control = RowOf(kId);
+  auto* widget = ControlMaker<control.kind>::Make(control, parent);
+  widget->setObjectName(FromView(control.name));
+  const design::Bounds& b = control.bounds;
+  widget->setGeometry(b.left, b.top, b.width, b.height);
+  std::get<IndexOf(kId)>(widgets) = widget;
+  return widget;
 }
 
 }  // namespace
@@ -164,33 +241,26 @@
 TForm1::~TForm1() = default;
 
 void TForm1::CreateControls() {
-  // Indexed by control id, not by position in the table, so table rows can be reordered freely.
-  // Ids must be unique and smaller than the table's size.
-  std::array<QWidget*, design::kControls.size()> created{};
-  for (const design::ControlDesign& control : design::kControls) {
-    QWidget* widget = MakeControl(control, this);
-    widget->setObjectName(FromView(control.name));
-    const design::Bounds& b = control.bounds;
-    widget->setGeometry(b.left, b.top, b.width, b.height);
-    created[static_cast<std::size_t>(control.id)] = widget;
-  }
-  auto control = [&created](design::ControlId id) { return created[static_cast<std::size_t>(id)]; };
-  PathEditLabel = static_cast<QLabel*>(control(design::ControlId::kPathEditLabel));
-  PathEdit = static_cast<QLineEdit*>(control(design::ControlId::kPathEdit));
-  Button1 = static_cast<QPushButton*>(control(design::ControlId::kButton1));
-  ComboBox = static_cast<QComboBox*>(control(design::ControlId::kComboBox));
-  Button2 = static_cast<QPushButton*>(control(design::ControlId::kButton2));
-  InfoBox = static_cast<QLineEdit*>(control(design::ControlId::kInfoBox));
-  ProgressBar = static_cast<QProgressBar*>(control(design::ControlId::kProgressBar));
-  CheckBox1 = static_cast<QCheckBox*>(control(design::ControlId::kCheckBox1));
+  // One line for each table row; the order of the lines is also the widgets' stacking order.
+  static_assert(design::kControls.size() == 8, "each row of the design table needs a line below");
+  WidgetsById widgets{};
+  PathEditLabel = MakeControl<ControlId::kPathEditLabel>(this, widgets);
+  PathEdit = MakeControl<ControlId::kPathEdit>(this, widgets);
+  Button1 = MakeControl<ControlId::kButton1>(this, widgets);
+  ComboBox = MakeControl<ControlId::kComboBox>(this, widgets);
+  Button2 = MakeControl<ControlId::kButton2>(this, widgets);
+  InfoBox = MakeControl<ControlId::kInfoBox>(this, widgets);
+  ProgressBar = MakeControl<ControlId::kProgressBar>(this, widgets);
+  CheckBox1 = MakeControl<ControlId::kCheckBox1>(this, widgets);
   // If the label's text has a mnemonic, pressing it moves the focus to PathEdit.
   PathEditLabel->setBuddy(PathEdit);
 
+  static_assert(EachTabStopHasOnePlace(), "the design table's tab order has a repeat or a gap");
   constexpr auto order = design::TabOrder();
   // Tab order is set pair by pair: for A, B, C the calls are (A, B) and then (B, C). Each call
   // builds on the one before, so they must run in this sequence.
   for (std::size_t i = 1; i < order.size(); ++i) {
-    QWidget::setTabOrder(control(order[i - 1]), control(order[i]));
+    QWidget::setTabOrder(widgets[IndexOf(order[i - 1])], widgets[IndexOf(order[i])]);
   }
 }
 
